The X11 idle benchmark reports CPU use and wake-ups for a whole process. When a waiting game wakes more often than its anchor, the figures do not say which thread is responsible. With VESK_BENCH_THREADS set in the environment, each measurement should also print, on stderr, the CPU percentage and wake-ups per second of each thread that did anything, with its id and name. The X server's threads should be listed too when its process id is given. Threads that end during the measurement should be pointed out, since they distort the totals. The reported counters must stay as they are.

SampleProcess already visits every entry under /proc/<pid>/task. It reads the CPU time from schedstat and the voluntary switches from status, and it adds both straight into one TProcessSample. The thread id is known inside the loop, but it is dropped at the end of each pass. MeasureIdle therefore has only two sums per process to subtract, and cpu_percent and wakeups_per_s cannot be traced back to a thread.

That matters because the benchmark exists to find what a waiting game costs, and wake-ups in a silent process usually come from one or two threads. Suppose one thread goes from 100 to 165 voluntary switches over 10 s while a second thread goes from 20 to 30. Today the result is a single wakeups_per_s of 7.5. With the breakdown, the same samples also give one row with 6.5 wake-ups per second and one with 1.0, each beside a thread id and name. CPU time works the same way: a thread whose schedstat count rises from 40,000,000 ns to 140,000,000 ns in 10 s gets a row of 1.000 %.

I keep the per-thread values inside TProcessSample, in a QMap keyed by thread id, and fill them in the same pass that builds the sums. A separate function that walks the task folder again would read at a slightly different moment, so its rows would not match the counters. It would also add more file reads by the very process being measured. The status file that is already read carries a "Name:" line, so the name needs no further file. The sums are still built from the same two numbers per thread, so the counters are calculated exactly as before.

The output goes to stderr and not into state.counters. Thread ids differ on every run and the number of threads may vary, so counters named after threads would give each benchmark a different set of columns. The counters are probably collected by the script that runs the rounds, and extra ones could disturb it. The window benchmarks already have a VESK_BENCH_TRACE switch that prints the steps of the start to stderr. I follow that pattern but use a separate variable, VESK_BENCH_THREADS, because someone who wants the thread table does not necessarily want the start-up trace mixed into it.

Threads come and go, so the subtraction needs some care. A thread that starts during the measurement is absent from the first sample. QMap::value then returns a default TThreadSample with zero counts, which is right, because everything that thread did falls inside the interval. A thread that ends during the measurement is present in the first sample and absent from the second. The total is lowered by whatever that thread had counted before, so I print a row saying that it ended and that its earlier counts lower the totals. I leave the counters themselves alone, because correcting them would change what the benchmark reports.

There is also a narrow race: a thread can exit after entryList has returned its id but before its files are read. Its counts would then be zero, and storing them in the second sample would give a negative row. I store a thread only when a name was read from its status, so such a thread counts as ended. Threads with no CPU time and no wake-ups in the interval are skipped, because a game with several sleeping threads would otherwise bury the one that matters.

The X server gets the same table when VESK_BENCH_XSERVER_PID is set. Its samples are already taken for xserver_cpu_percent, while its wake-ups are summed and then not reported, so the table makes them readable at no further cost. Without that process id both server samples are empty, so I skip the heading as well. Filling the map adds a little work to the sampling itself, but that is tiny beside an interval of kIdleMs, which is 10000 ms.

The real numbers depend on the machine, so a check should pin down relations and not values. With the variable unset, stderr should gain nothing. With it set, the rows for the client should add up to cpu_percent and wakeups_per_s within rounding, as long as no thread is marked as ended. BM_BareLabelBlinking is a good first case, because its blink timer runs in the window's own thread, and that thread's row should show most of the wake-ups.

@@ -9,9 +9,11 @@
 // draw costs there too.
 // Run by bench/idle_x11/run.sh, which starts Xvfb and runs this program in
 // interleaved rounds (QT_QPA_PLATFORM=xcb, VESK_BENCH_XSERVER_PID set).
+// VESK_BENCH_THREADS=1 also prints what each thread did in those 10 s (stderr).
 #include "ui_demo_start.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,10 +27,17 @@
 
 constexpr int kIdleMs = 10000;
 
+struct TThreadSample {
+    QString Name;
+    long long CpuNs = 0;
+    long long Wakeups = 0;
+};
+
 // CPU ns and wake-ups (voluntary switches) of all threads of a process.
 struct TProcessSample {
     long long CpuNs = 0;
     long long Wakeups = 0;
+    QMap<QString, TThreadSample> Threads; // by thread id
 };
 
 TProcessSample SampleProcess(const QString& pid)
@@ -36,16 +45,44 @@
     TProcessSample s;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        TThreadSample t;
         QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
         if (sched.open(QIODevice::ReadOnly))
-            s.CpuNs += sched.readAll().split(' ').value(0).toLongLong();
+            t.CpuNs = sched.readAll().split(' ').value(0).toLongLong();
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& l : status.readAll().split('\n'))
-                if (l.startsWith("voluntary_ctxt_switches:"))
-                    s.Wakeups += l.mid(24).trimmed().toLongLong();
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& l : status.readAll().split('\n')) {
+                if (l.startsWith("Name:"))
+                    t.Name = QString::fromUtf8(l.mid(5).trimmed());
+                else if (l.startsWith("voluntary_ctxt_switches:"))
+                    t.Wakeups = l.mid(24).trimmed().toLongLong();
+            }
+        }
+        s.CpuNs += t.CpuNs;
+        s.Wakeups += t.Wakeups;
+        if (!t.Name.isEmpty()) // no name: it ended before its status was read
+            s.Threads.insert(tid, t);
     }
     return s;
+}
+
+// Prints what each thread of a process did between two samples; idle ones are left out.
+void PrintThreads(const char* who, const TProcessSample& before, const TProcessSample& after, double secs)
+{
+    fprintf(stderr, "%s, by thread over %.1f s:\n", who, secs);
+    for (auto it = after.Threads.cbegin(); it != after.Threads.cend(); ++it) {
+        // A thread started since the first sample counts from zero.
+        const TThreadSample was = before.Threads.value(it.key());
+        const long long cpuNs = it->CpuNs - was.CpuNs;
+        const long long wakeups = it->Wakeups - was.Wakeups;
+        if (cpuNs != 0 || wakeups != 0)
+            fprintf(stderr, "%8s  %-16s %8.3f %% cpu %8.1f wake-ups/s\n", qPrintable(it.key()), qPrintable(it->Name),
+                    static_cast<double>(cpuNs) / 1e9 / secs * 100, static_cast<double>(wakeups) / secs);
+    }
+    for (auto it = before.Threads.cbegin(); it != before.Threads.cend(); ++it)
+        if (!after.Threads.contains(it.key()))
+            fprintf(stderr, "%8s  %-16s ended; its earlier counts lower the totals\n", qPrintable(it.key()),
+                    qPrintable(it->Name));
 }
 
 // Measures the process `pid` (and the X server) while the event loop runs kIdleMs.
@@ -65,6 +102,11 @@
     state.counters["wakeups_per_s"] = static_cast<double>(after.Wakeups - before.Wakeups) / secs;
     state.counters["xserver_cpu_percent"] =
         static_cast<double>(serverAfter.CpuNs - serverBefore.CpuNs) / 1e9 / secs * 100;
+    if (qEnvironmentVariableIsSet("VESK_BENCH_THREADS")) {
+        PrintThreads("client", before, after, secs);
+        if (!server.isEmpty())
+            PrintThreads("X server", serverBefore, serverAfter, secs);
+    }
 }
 
 const QString& SelfPid()
